The tests that run the game's own pad set-up only ever attach a pad for which SDL has a controller mapping. A pad without a mapping is read differently, with its own button order and a real hat, and nothing checks that the game sets one up and reads it correctly. Please cover such a pad: both stick axes, each of the twelve buttons the game knows, and the hat, including that letting the hat go moves a menu selection. The mapped pad's d-pad should also be shown to arrive as a hat direction. Existing checks must stay as they are.

The device tests get their pads from `AttachPad`, and that helper always builds a `pad_test::VirtualPad` with `PadKind::Mapped`. Whatever these tests show about `InitPad` and `PollPad` therefore holds only for a pad that SDL recognises as a game controller. The pad layer treats the two sorts differently: a mapped pad gets one fixed layout, while an unmapped pad keeps its raw axes 0 and 1, its raw buttons 0 to 11 and its raw hat 0. The second path is the one an older or unusual stick would take, and here the game's own set-up never meets it.

The existing read test is also narrower than it could be for the mapped pad. It pushes both axes to their ends and holds Start, then expects 1000, -1000 and 0x80 at `PAD_BUTTON_PAUSE`. The POV is not checked, although a mapped pad has no real hat and its POV has to be made up from the d-pad. Holding `SDL_CONTROLLER_BUTTON_DPAD_DOWN` in the same test and expecting `POV_DOWN`, which is 18000, covers that with two extra lines and no second set-up.

For the unmapped pad, the virtual pad already offers `PadKind::Raw`, with four axes, fourteen buttons and one hat. The simplest way in is to let `AttachPad` take the kind, with `Mapped` as the default. The calls that pass nothing still get the pad they get today, and the tests that need a raw one say so where they attach it. A second helper for raw pads would only repeat the push into `pads` and the return of the reference. Running every device test over both kinds would be heavier, and the existing button constants, such as `SDL_CONTROLLER_BUTTON_START`, mean nothing on a raw pad.

One example shows why the kinds need separate expectations. SDL's controller order puts Start at index 6. On the mapped pad, pressing index 6 sets byte 9, which is what the present check on `PAD_BUTTON_PAUSE` relies on. On a raw pad, pressing index 6 must set byte 6 and leave byte 9 at 0. With the present helper the second half cannot be stated at all, because no raw pad can be attached through it. With the kind as a parameter, the new test presses each index from 0 to 11 in turn and expects 0x80 in the byte of the same number and 0 in the other eleven. Checking the other bytes as well matters, since a button that sets a second byte or a button that sticks would otherwise slip through.

The same test first checks that `padPresent` is 1. `InitPad` also answers true when it finds no pad, so its result alone would not prove that the raw pad was taken. The axes are pushed the opposite way from the mapped test, giving -1000 for x and 1000 for y, so a pair of axes read the wrong way round would show here too.

The hat gets a test of its own. It turns through up, up-right, right, left and down, and then centres, expecting 0, 4500, 9000, 27000, 18000 and `CENTRED`, as hundredths of a degree clockwise from up. Each read is also passed to `MoveMenuSelection`. Starting from selection 1, the selection should end at 2 after exactly one move, because none of the directions used counts as letting go and down is the last one before the centre. Down is deliberately placed right before the centre, since the last direction decides.

I call the menu rule on `game->pad` directly rather than going through `UpdatePad` in the title state. This fixture makes a plain `Game` and sets up no HUD in the new tests, and a menu move in the title would probably need both the HUD's selection and the sound. Copying the polled state into `game->pad.joystate` keeps the test on the link that matters here, from the device's hat to the rule that reads it.

Two comments need to follow. The one on `AttachPad` should say which kind a caller gets by default, and the summary at the top should mention pads with and without a mapping. The program itself needs no change, because the expected values follow from the behaviour the pad layer documents. I have not run the new tests, so that still has to be done on a machine without a real controller attached, since the fixture skips itself otherwise.

@@ -1,5 +1,6 @@
 // The pad and the polled keys: the release and hat rules over byte and hat sequences, the stick and
-// the boost in play, the pad's menus, and the game's own pad set-up and reads over SDL's virtual pad.
+// the boost in play, the pad's menus, and the game's own pad set-up and reads over SDL's virtual pads,
+// with a controller mapping and without one.
 
 #include "game/RecordedGame.h"
 
@@ -406,10 +407,11 @@
     }
 
     // Call it before InitPad when the game is to find the pad. The returned reference stays valid
-    // when more pads are added, because the list holds pointers.
-    pad_test::VirtualPad& AttachPad()
-    {
-        pads.push_back(std::make_unique<pad_test::VirtualPad>(pad_test::PadKind::Mapped));
+    // when more pads are added, because the list holds pointers. The pad has a controller mapping
+    // unless another kind is asked for.
+    pad_test::VirtualPad& AttachPad(const pad_test::PadKind kind = pad_test::PadKind::Mapped)
+    {
+        pads.push_back(std::make_unique<pad_test::VirtualPad>(kind));
         return *pads.back();
     }
 
@@ -427,12 +429,63 @@
     EXPECT_EQ(game->padCaps.dwSize, 44u);
     pad.SetAxis(0, 32767);
     pad.SetAxis(1, -32768);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     const dinput::DIJOYSTATE2* state = game->PollPad();
     EXPECT_EQ(state, &game->padReadBuffer);
     EXPECT_EQ(state->lX, 1000);
     EXPECT_EQ(state->lY, -1000);
     EXPECT_EQ(state->rgbButtons[PAD_BUTTON_PAUSE], 0x80);
+    EXPECT_EQ(state->rgdwPOV[0], POV_DOWN) << "the d-pad is read as the hat";
+}
+
+TEST_F(PadDevice, APadWithoutAMappingIsReadInItsOwnOrder)
+{
+    pad_test::VirtualPad& pad = AttachPad(pad_test::PadKind::Raw);
+    ASSERT_TRUE(game->InitPad());
+    // Set-up also succeeds without a pad, so this shows that the pad was taken.
+    ASSERT_EQ(game->padPresent, 1);
+    pad.SetAxis(0, -32768);
+    pad.SetAxis(1, 32767);
+    EXPECT_EQ(game->PollPad()->lX, -1000);
+    EXPECT_EQ(game->PollPad()->lY, 1000);
+    // Each button lands in the byte of its own number and in no other.
+    for (int pressed = 0; pressed < PAD_BUTTON_COUNT; ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        pad.SetButton(pressed, true);
+        const dinput::DIJOYSTATE2* state = game->PollPad();
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        {
+            EXPECT_EQ(state->rgbButtons[static_cast<std::size_t>(button)], button == pressed ? 0x80 : 0);
+        }
+        pad.SetButton(pressed, false);
+    }
+}
+
+TEST_F(PadDevice, TheHatOfAPadWithoutAMappingMovesAMenuSelectionWhenLetGo)
+{
+    pad_test::VirtualPad& pad = AttachPad(pad_test::PadKind::Raw);
+    ASSERT_TRUE(game->InitPad());
+    struct Row
+    {
+        Uint8 hat;
+        std::uint32_t pov;
+    };
+    // Down comes right before the centre, so it is the direction that decides: 1 becomes 2.
+    const Row rows[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+                        {SDL_HAT_LEFT, 27000}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_CENTERED, CENTRED}};
+    int selection = 1;
+    int moves = 0;
+    for (const Row& row : rows)
+    {
+        pad.SetHat(row.hat);
+        game->pad.joystate = *game->PollPad();
+        EXPECT_EQ(game->pad.joystate.rgdwPOV[0], row.pov);
+        moves += game->pad.MoveMenuSelection(selection) ? 1 : 0;
+    }
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(PadDevice, APulledPadEndsEachFrameAtOnceAndIsTakenAgainWhenPluggedBackIn)
